The web interface benchmark has a fixed load: three rounds, three seconds per wrk run and 64 connections. On a busy shared machine that can be too short for a steady median, and seeing how the comparison with nginx holds at another connection count means changing the source and rebuilding. Let the command line set these with `--rounds=N`, `--seconds=N` and `--connections=N`. Without arguments the load and the printed heading stay as they are. An argument that is unknown or has an unusable value should end the program with 1 and a short usage text before anything is measured.

The whole load is fixed at compile time. `kRounds` and `kSecondsPerRun` are constants of 3, and `load` writes 4 threads and 64 connections straight into the `WrkRun`. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who passes `--seconds=10` today gets three-second runs, and only the heading hints at it.

This matters because of what the benchmark says about itself: the machine is shared, and only figures of one run compare. When neighbours are busy, the natural remedy is more rounds or longer runs within that one run. Launching the program again does not help, since the two sets of figures are not meant to be put side by side. The connection count is a different question, namely whether the ratio to nginx found at 64 connections also holds at 8 or at 256, and it deserves the same easy access.

I considered environment variables, because the binary to measure is already chosen by one. That variable is read by a shared helper that tests use as well, whereas these three numbers belong to this benchmark alone. Arguments are also easier to check: a misspelt variable goes unnoticed, while a misspelt argument can be refused. The `--name=N` form matches `--port=0`, which the benchmarks already pass to the program they start.

Google Benchmark's own flag parser is reachable through the shared header, but it serves registered benchmarks and would refuse these names. This program only prints a table from `main`, so a small reader of its own is the better fit. `std::from_chars` does the number parsing, which needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The three values go into an `Options` struct whose member initialisers are the present 3, 3 and 64. A table, `kOptionRules`, holds the name, the field, the limits and a short meaning for each option. The parser and the usage text both walk that table, so an accepted range and the range shown to the user cannot drift apart. Three hand-written branches plus a separate usage string would be about as long and could disagree later.

The limits need some care for connections. wrk divides its connections evenly among its threads and drops the remainder, so with 4 threads a request for 66 would really open 64 while the heading claimed 66. It also refuses fewer connections than threads. I therefore accept only multiples of `kThreads`, starting at `kThreads` itself. The thread count stays at 4 and simply gets a name, because the connection rule depends on it.

The upper limit for connections is 1000. The shared nginx configuration gives each worker 1024 `worker_connections`, and a worker needs a few of those for its own sockets. In the worst case one worker accepts every client, so 1000 leaves room even then. Beyond that, nginx could start failing for reasons that say nothing about serving files. Whether the program has a lower limit of its own still has to be checked, but a run that suffers from one would probably show up as wrk errors.

Rounds go from 1 to 99 and seconds from 1 to 600. These ceilings mainly catch slips of the keyboard, and the lower bound of 1 keeps every run meaningful. The shared median picks the element at index size/2 of the ordered samples, so an even number of rounds yields the upper of the two middle values. That is acceptable for a printed figure and treats both servers alike, so I do not forbid even counts, though an odd one is the better choice.

Take `--rounds=5 --seconds=10`. Under the present lines the heading reads `wrk -t4 -c64, keep-alive, 3 s per run, median of 3 alternating rounds`, and both loops run three times. With the options in place the heading says 10 s and 5 rounds, the loops run five times, and each `WrkRun` carries 10 seconds. With nginx present that is five rounds of two bundle runs plus five image runs, so 150 seconds under load instead of 27.

Now take `--connections=66`. Today it has no effect at all. With the new reader, `from_chars` gives 66, which lies within 4 to 1000, but 66 % 4 is 2, so the argument is refused. The program names it on standard error, prints the three options with their ranges and defaults, and returns 1. `--connections=128` passes and the heading shows `-c128`. `--seconds=` has no digits, `--seconds=5s` leaves a character unread, and `--rounds=0` is below the minimum, so all three end the same way. When an option is repeated, the last value wins.

The arguments are read as the first thing in `main`, ahead of the check for wrk. A typing mistake is then reported even on a machine without the tools, and no scratch folder exists yet that would need cleaning up. Returning 1 agrees with how the benchmarks built on Google Benchmark treat arguments they do not understand. The one noticeable difference for an existing caller is that a stray argument, harmless until now, stops the program. I think that is right, because such a caller believes it is setting something. Any script that starts this benchmark should still be checked for leftover arguments.

Both loads have to follow the options, the bundle as well as the cached image, because the heading stands above both rows. `load` therefore takes the options along with the path, and both loops count up to `options->rounds`. The heading takes its thread and connection counts from the same values instead of literal text. With the defaults it prints exactly the present sentence. The comment at the top of the file gains the three options with their defaults.

The benchmark asserts nothing about speed, so what is worth pinning down is the argument handling. No arguments must give 3, 3 and 64. The edges 4 and 1000 must be accepted for connections, while 3, 66 and 1004 must be refused. An unknown name such as `--round=5` must end with 1 and leave no scratch folder behind. A quick run with `--rounds=1 --seconds=1` then confirms that the heading and the real duration agree.

@@ -7,6 +7,11 @@
 // Runs alternate between the servers, several rounds; medians are printed with the CPU time each
 // server spent per request. The machine is shared, so only figures of one run compare.
 //
+// Options, shown with their defaults (an argument not understood ends the program with 1):
+//   --rounds=3        alternating rounds; more of them steady the medians on a busy machine
+//   --seconds=3       how long each wrk run lasts
+//   --connections=64  connections of every load, a multiple of wrk's 4 threads
+//
 // Needs wrk and nginx, the opt-in benchmark tools (bash scripts/setup --bench); without wrk it says
 // so and measures nothing, without nginx only the program's column is printed.
 // Measure a release build: Q7_DESKTOP_BINARY=build/release/src/app/q7-desktop build/asan/bench/spa_bench
@@ -16,24 +21,51 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 namespace fs = std::filesystem;
 namespace lb = q7::bench;
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 3;
-constexpr int kSecondsPerRun = 3;
+constexpr int kThreads = 4;  // wrk's own
 constexpr std::string_view kBundlePath = "/assets/app-3f9c2e.js";
 constexpr std::size_t kBundleSize = 2 * 1024 * 1024;
 constexpr std::string_view kImagePath = "/images/covers/cover-1.png";
 constexpr std::size_t kImageSize = 180 * 1024;
 
-lb::WrkRun load(std::string_view path) {
+// What the command line may change.
+struct Options {
+  int rounds = 3;
+  int seconds = 3;  // per wrk run
+  int connections = 64;
+};
+
+// An option "<name>N": N is a whole number from `least` to `most` and a multiple of `step`.
+struct OptionRule {
+  std::string_view name;
+  int Options::*field;
+  int least;
+  int most;
+  int step;
+  std::string_view meaning;
+};
+
+// Connections: wrk gives each thread the same number and drops the remainder, so only multiples of its
+// threads are what they say; the most stays below the 1024 connections an nginx worker may hold.
+constexpr OptionRule kOptionRules[] = {
+    {"--rounds=", &Options::rounds, 1, 99, 1, "alternating rounds"},
+    {"--seconds=", &Options::seconds, 1, 600, 1, "seconds per wrk run"},
+    {"--connections=", &Options::connections, kThreads, 1000, kThreads, "connections, a multiple of wrk's threads"},
+};
+
+lb::WrkRun load(std::string_view path, const Options& options) {
   lb::WrkRun run;
-  run.threads = 4;
-  run.connections = 64;
-  run.seconds = kSecondsPerRun;
+  run.threads = kThreads;
+  run.connections = options.connections;
+  run.seconds = options.seconds;
   run.path = std::string(path);
   return run;
 }
@@ -68,9 +100,43 @@
              a.errors || b.errors ? "   (wrk saw errors)" : "");
 }
 
+// Takes one argument into `options`; false when its name or its value is not one of the rules'.
+bool read_option(std::string_view arg, Options& options) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (!arg.starts_with(rule.name)) continue;
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(arg.data() + rule.name.size(), last, value);
+    if (ec != std::errc() || end != last) return false;
+    if (value < rule.least || value > rule.most || value % rule.step != 0) return false;
+    options.*rule.field = value;
+    return true;
+  }
+  return false;
+}
+
+// The options of the command line; none when an argument is not understood (the usage is printed).
+std::optional<Options> read_options(int argc, char** argv) {
+  const Options defaults;
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (read_option(arg, options)) continue;
+    fmt::print(stderr, "spa_bench: argument not understood: {}\n", arg);
+    for (const OptionRule& rule : kOptionRules) {
+      fmt::print(stderr, "  {:<16} {} ({} to {}, default {})\n", fmt::format("{}N", rule.name), rule.meaning,
+                 rule.least, rule.most, defaults.*rule.field);
+    }
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 1;
   if (!fs::exists(lb::kWrk)) {
     fmt::print("spa_bench: wrk is not installed (bash scripts/setup --bench installs it); nothing measured\n");
     return 0;
@@ -106,22 +172,22 @@
     fmt::print("nginx is not installed (bash scripts/setup --bench installs it); its column is left out\n");
   }
 
-  fmt::print("\nwrk -t4 -c64, keep-alive, {} s per run, median of {} alternating rounds; nginx with {} workers\n",
-             kSecondsPerRun, kRounds, workers);
+  fmt::print("\nwrk -t{} -c{}, keep-alive, {} s per run, median of {} alternating rounds; nginx with {} workers\n",
+             kThreads, options->connections, options->seconds, options->rounds, workers);
   fmt::print("{:>24} {:>12} {:>10} {:>12} {:>10} {:>9}\n", "GET", "q7 req/s", "q7 us CPU", "nginx req/s", "nginx us",
              "q7/nginx");
   std::vector<lb::Figure> ours;
   std::vector<lb::Figure> theirs;
-  for (int round = 0; round < kRounds; ++round) {
-    if (auto f = lb::run_wrk(q7->port, load(kBundlePath), q7->pids)) ours.push_back(*f);
+  for (int round = 0; round < options->rounds; ++round) {
+    if (auto f = lb::run_wrk(q7->port, load(kBundlePath, *options), q7->pids)) ours.push_back(*f);
     if (nginx) {
-      if (auto f = lb::run_wrk(nginx->port, load(kBundlePath), nginx->pids)) theirs.push_back(*f);
+      if (auto f = lb::run_wrk(nginx->port, load(kBundlePath, *options), nginx->pids)) theirs.push_back(*f);
     }
   }
   print_row(fmt::format("bundle {} KiB", kBundleSize / 1024), ours, theirs);
   ours.clear();
-  for (int round = 0; round < kRounds; ++round) {
-    if (auto f = lb::run_wrk(q7->port, load(kImagePath), q7->pids)) ours.push_back(*f);
+  for (int round = 0; round < options->rounds; ++round) {
+    if (auto f = lb::run_wrk(q7->port, load(kImagePath, *options), q7->pids)) ours.push_back(*f);
   }
   print_row(fmt::format("cached image {} KiB", kImageSize / 1024), ours, {});
 
